The tests for command 16 check too little of its answer. For the record with eleven modules, only the first and last slot numbers are compared, so a wrong pair in between would pass. A module list that arrives in parts is compared only as a stored record, never as the answer built from it, and only for two parts.

Please check complete module pairs, in order and across slot groups, for records of different sizes. Also cover lists sent in one, two and three parts. Unrelated command 15 and 16 situations should no longer share one long test. No existing check may be lost.

Command 16 returns a 30-byte answer whose useful part is the block of module pairs. Only the test of the whole chain compares that block byte by byte, and it does so for three modules. The other tests that reach a configuration look at single offsets. That is the weakness I want to remove: the pairs are where slot numbering, variants and entry order meet, so they deserve a complete comparison.

The clearest case is the record with eleven entries. The present lines check `a[4]` for the count 10, `a[5]` for slot 1, `a[23]` for slot 10, then the type bytes and the checksum. Offsets 6 to 22 and offset 24 are not compared. If the fifth pair at `a[13]` carried slot 9 instead of 5, those checks would still hold, because the checksum is computed over whatever the answer contains.

With complete pairs, the same record has one possible outcome. All eleven entries are `entry("7.330-643.0", 0, 1, 1)`, so the ten pairs must be slots 1 to 10, each followed by 0x11. A 9 in the fifth place then fails, and the message shows both lists. The value 0x11 follows from how the two fields combine elsewhere: the first test's module with fields 4 and 4 gives 0x44, and the one with fields 1 and 2 gives 0x12.

The second gap is the module list. The table of chain outcomes has a case with seven modules at four per part. It checks the reads `{0, 255}` and `{4, 255}` and compares the stored entries with `memcmp`. It never asks for command 16 afterwards, and all seven modules carry the fields 1 and 1. A pair therefore could not be traced back to its entry even if the answer were read.

I move that case into a test of its own and give module `i` the first field `i + 1`. The second byte of each pair then runs 0x11, 0x21, up to 0x71, and so names the entry it came from. The two material numbers alternate and belong to different slot groups on machine 150: one starts at slot 1 and the other at slot 3. The expected slots are therefore 1, 3, 2, 4, 3, 5, 4. Slots 3 and 4 each appear twice, and the second byte tells the two apart.

The part size is the natural thing to vary there. With no limit per part there is a single read from 0. With four per part the second read starts at 4, as the present case already says. With three per part the reads start at 0, 3 and 6, and the last part holds a single module. The stored record and the answer must be the same in all three cases, since how the head unit splits its list should not matter to a caller.

Leaving the list case in the existing table would mean another column for the expected pairs, filled for one row and empty for the update cases. It would also keep the block guarded by `c.modules == 7`, which is already a special case inside a shared loop. A separate test reads better. It carries over the checks the case had: the module reads, no update start, the count, the bytes of the entries and the type code.

Waiting needs some care. The table runs a fixed 3000 ms, which is enough for its two-part list, but a third part needs one more exchange and I do not want to guess at the margin. The new test waits until the identification values have been read and the converter is no longer busy, bounded at 10000 ms. Those values are requested only after the last part of the list, so this marks the end of the chain. Afterwards it still runs 3000 ms before counting list reads and update starts, so a late stray request is seen just as it is today.

For the comparison itself I use one helper, `expectConfiguration`. It checks the size, the three head bytes, the state, the count, the ten pairs, the two type bytes and the checksum. Building the whole expected frame instead would also fix the two bytes between the line byte and the checksum. Outside the first test nothing states what they must be, so I leave them out of the helper. The literal frame in the first test stays, and I run the helper on that same answer, so the helper's offsets are tied to known bytes.

The placeholder identification keeps its own checks of state 1, count 0 and line byte 21. It does not go through the helper, because the present checks say nothing about its type code and I do not want to invent an expectation.

The stored-record test becomes a table around the limit of ten pairs: one entry, a mix of two slot groups, exactly ten entries and eleven. The mixed row expects 0x43 and 0x24 for variants 2 and 1 of the same material number, which is `2 * 32 + 3` and `1 * 32 + 4`. The two entries of the other group between and after them count 1 and 2 on their own. The answer buffer is cleared before each row, as the present code already does before the placeholder answer, so the zero check on unused pairs does not depend on what an earlier row left there.

`ConfigurationAnswersAsTable` is not a table. It walks through an update in progress, a failed identification, a missing record, a running read, the placeholder and the eleven modules, all on one converter, with state reset by hand between them. I split it by situation, so each test starts from a fresh converter. That also makes the line that puts `identInterval` back to 2500 unnecessary. `storeRecord` on the fixture sets up the record, the idle state and the missing machine for the tests that need them.

Two small additions follow from the same concern. After the busy answer, returning to idle without a record must give state 3 again. In the module-entry test, detecting machine 150 a second time must give the first entry its first slot again. The first test already relies on this through a repeated command 16, but a failure there would not say which step is at fault.

All expected values come from checks that already exist or from the declared behaviour of the converter and the simulated head unit. The one thing I take on inference is that slot counters simply count up within a group. The existing expectations of slot 10 for the tenth entry, and of slot 25 after setting the counter to 25, both support it.

@@ -2,6 +2,9 @@
 // commands 15 and 16, on one converter against the simulated head unit in
 // virtual time.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "conv_bus_fixture.h"
 #include "converter/conv_machine.h"
@@ -31,7 +34,39 @@
   return e;
 }
 
-class IdentificationTest : public ConverterOnBus {};
+using ModulePairs = std::vector<std::pair<int, int>>;
+
+// A command 16 answer that carries a configuration (state 1): the frame's head
+// and checksum, the module pairs with the unused ones zero, the type bytes.
+void expectConfiguration(std::vector<uint8_t> a, ModulePairs pairs, int typeCode, int controlAndLine) {
+  ASSERT_EQ(a.size(), 30u);
+  EXPECT_EQ(a[0], 0xAA);
+  EXPECT_EQ(a[1], 0x1B);
+  EXPECT_EQ(a[2], 0x10);
+  EXPECT_EQ(a[3], 1);
+  EXPECT_EQ(size_t(a[4]), pairs.size());
+  ModulePairs sent;
+  for (size_t at = 5; at < 25; at += 2) sent.emplace_back(a[at], a[at + 1]);
+  pairs.resize(10);
+  EXPECT_EQ(sent, pairs);
+  EXPECT_EQ(a[25], typeCode);
+  EXPECT_EQ(a[26], controlAndLine);
+  EXPECT_EQ(a[29], zelk::old_pkg_checksum(30, a.data()));
+}
+
+class IdentificationTest : public ConverterOnBus {
+ protected:
+  // An identification record as if read before: idle, no machine detected yet.
+  void storeRecord(const char* id, const std::vector<zelk::ModuleEntry>& modules) {
+    conv.state = zelk::kConvIdle;
+    conv.curMachine = nullptr;
+    conv.machineData = std::make_unique<zelk::MachineData>();
+    conv.machineData->idLength = 11;
+    conv.machineData->idBytes.assign(id, id + 11);
+    for (const auto& e : modules) conv.machineData->modules.push_back(e);
+    conv.machineData->moduleCount = uint8_t(modules.size());
+  }
+};
 
 // Command 15 on a head unit without a session: the session is opened, the
 // version, identification and identification values read, and command 16
@@ -57,6 +92,7 @@
   expected.resize(25, 0);
   expected.insert(expected.end(), {0x96, 0x15, 0x00, 0x00, 0x87});
   EXPECT_EQ(answerBytes(), expected);
+  expectConfiguration(answerBytes(), {{0x01, 0x44}, {0x43, 0x12}, {0x05, 0x53}}, 150, 0x15);
   // A second 16 detects again and numbers the slots from the row's start.
   EXPECT_EQ(command16(), 0);
   EXPECT_EQ(answerBytes(), expected);
@@ -73,16 +109,7 @@
     int modules;
     int typeCode;  // of the detected machine, 0 for none
   };
-  std::vector<zelk::stack::ZELK_ModuleEntry> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(HeadUnitFixture::module(i % 2 ? "7.329-578.0" : "7.330-643.0", 0, 1, 1));
-  const Case cases[] = {
-      {"module list in two parts",
-       [&](HeadUnitFixture& f) {
-         f.modules = seven;
-         f.modulesAsList = true;
-         f.modulesPerPart = 4;
-       },
-       {{0, 255}, {4, 255}}, 0, true, 7, 150},
+  const Case cases[] = {
       {"update program without modules",
        [](HeadUnitFixture& f) {
          f.materialNumber = "9.999-999.9";
@@ -110,10 +137,52 @@
     EXPECT_EQ(int(r.conv.machineData->moduleCount), c.modules);
     EXPECT_EQ(r.conv.machineData->modules.size(), size_t(c.modules));
     EXPECT_EQ(r.conv.curMachine ? r.conv.curMachine->typeCode : 0, c.typeCode);
-    if (c.modules == 7) {
-      for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::memcmp(r.conv.machineData->modules[size_t(i)].data(), seven[size_t(i)].id, 20), 0) << i;
-    }
+  }
+}
+
+// A list of seven modules in one, two and three parts: each read starts where
+// the last part ended, and the record and the answer to 16 stay the same.
+TEST_F(IdentificationTest, ModuleListInPartsThenCommand16) {
+  // The first field numbers the entries, so each pair names its entry.
+  std::vector<zelk::stack::ZELK_ModuleEntry> seven;
+  for (int i = 0; i < 7; ++i)
+    seven.push_back(HeadUnitFixture::module(i % 2 ? "7.329-578.0" : "7.330-643.0", 0, uint8_t(i + 1), 1));
+  struct Case {
+    uint32_t perPart;  // 0: all at once
+    std::vector<std::pair<uint32_t, uint32_t>> moduleReads;
+  };
+  const Case cases[] = {
+      {0, {{0, 255}}},
+      {4, {{0, 255}, {4, 255}}},
+      {3, {{0, 255}, {3, 255}, {6, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perPart << " modules per part");
+    ConvRig r;
+    HeadUnitFixture f = machine150();
+    f.modules = seven;
+    f.modulesAsList = true;
+    f.modulesPerPart = c.perPart;
+    ASSERT_TRUE(r.up(f));
+    ASSERT_EQ(r.command15(), 0);
+    // The identification values are read once the list is complete.
+    ASSERT_TRUE(r.bus.runUntil([&] { return r.served(12) > 0 && r.conv.state != zelk::kConvBusy; }, 10000));
+    EXPECT_EQ(r.conv.state, zelk::kConvIdle);
+    ASSERT_TRUE(r.conv.machineData);
+    EXPECT_EQ(int(r.conv.machineData->moduleCount), 7);
+    ASSERT_EQ(r.conv.machineData->modules.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(std::memcmp(r.conv.machineData->modules[i].data(), seven[i].id, 20), 0) << i;
+    ASSERT_NE(r.conv.curMachine, nullptr);
+    EXPECT_EQ(r.conv.curMachine->typeCode, 150);
+
+    // Two slot groups, one from 1 and one from 3, in the order of the list.
+    EXPECT_EQ(r.command16(), 0);
+    expectConfiguration(r.answerBytes(),
+                        {{1, 0x11}, {3, 0x21}, {2, 0x31}, {4, 0x41}, {3, 0x51}, {5, 0x61}, {4, 0x71}}, 150, 0x15);
+    r.bus.run(3000);  // time for a stray list read or update start
+    EXPECT_EQ(r.reads(30), c.moduleReads);
+    EXPECT_EQ(r.served(252), 0);
   }
 }
 
@@ -199,6 +268,12 @@
     EXPECT_EQ(pair[0], c.first) << c.what;
     EXPECT_EQ(pair[1], c.second) << c.what;
   }
+  // Detecting the machine again numbers the slots from the row's start.
+  ASSERT_EQ(zelk::ZELK_Dll_PkgHandler_detect_cur_machine(conv, 150), 0);
+  uint8_t again[2] = {0xEE, 0xEE};
+  EXPECT_NE(zelk::ZELK_Dll_handleModuleEntry(again, cases[0].e, conv), 0);
+  EXPECT_EQ(again[0], cases[0].first);
+  EXPECT_EQ(again[1], cases[0].second);
   // Slots beyond the status table are numbered but not stored.
   conv.moduleGroups[0] = 25;
   uint8_t pair[2];
@@ -211,16 +286,18 @@
   conv.curMachine = detected;
 }
 
-TEST_F(IdentificationTest, ConfigurationAnswersAsTable) {
-  ASSERT_TRUE(bus.bringUp());
-  // 15 while an update runs: answered 1, nothing sent.
+// 15 while an update runs: answered 1, nothing sent.
+TEST_F(IdentificationTest, Command15WhileAnUpdateRunsSendsNothing) {
+  ASSERT_TRUE(bus.bringUp());
   identInterval = 0;
   EXPECT_EQ(command15(), 0);
   EXPECT_EQ(answerBytes(), (std::vector<uint8_t>{0xAA, 0x02, 0x0F, 0x01, 0x43}));
   bus.run(500);
   EXPECT_EQ(served(28), 0);
-  identInterval = 2500;
-
+}
+
+TEST_F(IdentificationTest, Command16WithoutAConfiguration) {
+  ASSERT_TRUE(bus.bringUp());
   // 16 after a failed identification: 3 once, then idle.
   conv.state = zelk::kConvError;
   EXPECT_EQ(command16(), 4);
@@ -234,13 +311,16 @@
   conv.state = zelk::kConvBusy;
   EXPECT_EQ(command16(), 0);
   EXPECT_EQ(answerBytes()[3], 2);
+  // Idle again and still without a record: 3.
   conv.state = zelk::kConvIdle;
-
-  // The placeholder identification: count 0, control type and line 21.
-  conv.machineData = std::make_unique<zelk::MachineData>();
-  const char* placeholder = "9.999-999.9";
-  conv.machineData->idLength = 11;
-  conv.machineData->idBytes.assign(placeholder, placeholder + 11);
+  EXPECT_EQ(command16(), 4);
+  EXPECT_EQ(answerBytes()[3], 3);
+}
+
+// The placeholder identification: count 0, control type and line 21.
+TEST_F(IdentificationTest, Command16OnThePlaceholderIdentification) {
+  ASSERT_TRUE(bus.bringUp());
+  storeRecord("9.999-999.9", {});
   conv.idValues = {0, 0, 0, 0};
   conv.curMachine = nullptr;
   std::memset(answer.data, 0, sizeof answer.data);
@@ -249,21 +329,35 @@
   EXPECT_EQ(a[3], 1);
   EXPECT_EQ(a[4], 0);
   EXPECT_EQ(a[26], 21);
-
-  // Eleven module entries: ten pairs fit, the type bytes stay intact.
-  conv.machineData->idBytes.assign({'1', '.', '2', '3', '4', '-', '5', '6', '7', '.', '0'});
-  for (int i = 0; i < 11; ++i) conv.machineData->modules.push_back(entry("7.330-643.0", 0, 1, 1));
-  conv.machineData->moduleCount = 11;
-  conv.idValues = {5, 1, 0, 150};
-  EXPECT_EQ(command16(), 0);
-  a = answerBytes();
-  ASSERT_EQ(a.size(), 30u);
-  EXPECT_EQ(a[4], 10);
-  EXPECT_EQ(a[5], 1);
-  EXPECT_EQ(a[23], 10);
-  EXPECT_EQ(a[25], 150);
-  EXPECT_EQ(a[26], 0x15);
-  EXPECT_EQ(a[29], zelk::old_pkg_checksum(30, a.data()));
+}
+
+// Ten pairs fit into the answer; with more entries the type bytes stay intact.
+TEST_F(IdentificationTest, Command16OnStoredModulesAsTable) {
+  ASSERT_TRUE(bus.bringUp());
+  const zelk::ModuleEntry head = entry("7.330-643.0", 0, 1, 1);
+  ModulePairs ten;
+  for (int slot = 1; slot <= 10; ++slot) ten.emplace_back(slot, 0x11);
+  struct Case {
+    const char* what;
+    std::vector<zelk::ModuleEntry> modules;
+    ModulePairs pairs;
+  };
+  const Case cases[] = {
+      {"one entry", {head}, {{1, 0x11}}},
+      {"two slot groups mixed",
+       {entry("7.329-578.0", 2, 1, 2), head, entry("7.329-578.0", 1, 3, 0x14), head},
+       {{2 * 32 + 3, 0x12}, {1, 0x11}, {1 * 32 + 4, 0x34}, {2, 0x11}}},
+      {"ten entries", std::vector<zelk::ModuleEntry>(10, head), ten},
+      {"eleven entries", std::vector<zelk::ModuleEntry>(11, head), ten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeRecord("1.234-567.0", c.modules);
+    conv.idValues = {5, 1, 0, 150};
+    std::memset(answer.data, 0, sizeof answer.data);
+    EXPECT_EQ(command16(), 0);
+    expectConfiguration(answerBytes(), c.pairs, 150, 0x15);
+  }
 }
 
 }  // namespace
